The simulated registry compares key and value names by exact spelling, while the registry it stands for ignores case. Code that asks for a colour as "buttonface" when a test stored "ButtonFace" therefore fails here but would work on the real platform. Opening the user's colours key and querying a value should both ignore ASCII letter case, and a value stored under the exact spelling should take precedence.

The registry part of the simulation has two lookups by name, and both are case-sensitive. sim_reg_open_user_key compares the subkey with kColorsKey through strcmp, and sim_reg_query_value calls sim.registry.find(name), where sim.registry is a std::map keyed by std::string. The Windows registry matches key and value names without regard to case. The simulation is therefore stricter than the system it imitates, and a toolkit test can fail over a spelling that is perfectly valid there.

Take a test that stores a value under "ButtonFace" while the caller asks for "buttonface" with the right key handle and valid pointers. Today find returns sim.registry.end() and the query answers 0, as if the value did not exist. With the new lookup, the exact search misses, the scan then reaches "ButtonFace", and the query carries on with that entry. The subkey behaves the same way: an all-lower-case spelling of kColorsKey makes strcmp non-zero and the open returns 0 today, whereas afterwards it returns kColorsKeyHandle as long as registry_present is set.

One option is a case-insensitive comparator on the map itself, but the map is declared in sim.h, and its type is something tests may rely on when they fill it. Lower-casing names on the way in is not possible either, because tests presumably write to sim.registry directly. So I keep the map as it is and put the comparison into a small helper that both operations share, plus a lookup that returns an ordinary map iterator. Because it is still an iterator, the end check and the use of it->second in the query stay valid without further changes.

The lookup tries the exact spelling first. The map can hold "ButtonFace" and "buttonface" side by side, which a real registry key cannot, and a test that does this gets the entry it names, as it does today. Only when no exact entry exists does the scan run, and it then takes the first match in map order. The comparison must not accept prefixes: for "Button" against "ButtonFace" the loop stops at the end of the shorter name, and the final comparison of the two current characters is false. I cast each character to unsigned char before tolower, since a negative char would be undefined behaviour. In the default C locale this folds ASCII letters only, which should be enough for colour names.

The null checks on subkey and name run before the helpers, so the helpers need none of their own. The recorded call text keeps the spelling the caller passed, because sim_call still receives the original argument. A test should pin down a query and an open in a different case, an exact spelling winning over a case variant, and a prefix that still finds nothing.

@@ -1,6 +1,7 @@
 // The simulated palette device: logical palettes kept as entry lists, one device context with
 // its selected palette, the system palette use, the system colour table and the user's
 // registry colours. Every operation is recorded and can be made to fail like the others.
+#include <cctype>
 #include <cstring>
 
 #include "tests/support/sim/sim.h"
@@ -29,6 +30,24 @@
         it = sim.palettes.find(palette);
     }
     return it == sim.palettes.end() ? nullptr : &it->second;
+}
+
+// Whether two registry names are the same; the platform compares them without regard to case.
+bool same_registry_name(const char* a, const char* b) {
+    for (; *a && *b; ++a, ++b)
+        if (tolower((unsigned char)*a) != tolower((unsigned char)*b)) return false;
+    return *a == *b;
+}
+
+// The registry value of that name, or the registry's end when there is none. The exact
+// spelling wins, should a test have stored names that differ only in case.
+std::map<std::string, std::pair<int, std::string>>::iterator find_registry_value(
+    const char* name) {
+    auto it = sim.registry.find(name);
+    if (it != sim.registry.end()) return it;
+    for (it = sim.registry.begin(); it != sim.registry.end(); ++it)
+        if (same_registry_name(it->first.c_str(), name)) break;
+    return it;
 }
 
 } // namespace
@@ -127,14 +146,14 @@
 
 TkHandle sim_reg_open_user_key(const char* subkey) {
     if (sim_call("reg_open_user_key %s", subkey ? subkey : "(null)")) return 0;
-    if (!sim.registry_present || !subkey || strcmp(subkey, kColorsKey) != 0) return 0;
+    if (!sim.registry_present || !subkey || !same_registry_name(subkey, kColorsKey)) return 0;
     return kColorsKeyHandle;
 }
 
 int sim_reg_query_value(TkHandle key, const char* name, int* type, char* data, int* size) {
     if (sim_call("reg_query_value %s", name ? name : "(null)")) return 0;
     if (key != kColorsKeyHandle || !name || !type || !data || !size) return 0;
-    auto it = sim.registry.find(name);
+    auto it = find_registry_value(name);
     if (it == sim.registry.end()) return 0;
     // The stored text carries its terminator; a value that does not fit is not read.
     const std::string& text = it->second.second;
